A faulty entry in the colour catalogue makes parts of the interface unreadable. If an entry lacks a usable light or dark value, the colour for that scheme is invalid. Text that follows it turns black, and so does a symbol tinted by that name, even in the dark scheme. A catalogue that is not valid JSON yields no colours and nothing in the log says so. Such entries and catalogues should be reported. A half-filled entry should still give a sensible colour in both schemes. Text and name-tinted symbols should stay visible when their colour cannot be found.

The catalogue loader trusts its input completely. It takes `fromJson(...).object()` without asking for a parse error, then builds a `ColorPair` from whatever the `light` and `dark` strings turn into. `QColor::fromString` answers an empty or misspelt string with an invalid `QColor`, and that value goes into the table like any other. The comment beside the insert even describes this outcome, so the gap is known, but nothing deals with it later.

An invalid `QColor` does not mean "no colour" once it reaches drawing code. Its components are those of opaque black, so a palette role or a fill that receives it comes out black. In the light scheme that often passes for ordinary text. In the dark scheme it is black on a dark background, which is how a single missing value hides a label or a symbol.

A concrete entry shows the problem. Suppose `txtColorMain` is written as an object with only `"light": "#222222"`. Today the light side is `#222222` and the dark side is invalid. A widget that follows the name looks right until the scheme changes. Then `apply` sets the invalid colour on its palette role and the text is painted black.

The simplest repair would copy the readable side into the missing one. I don't want that, because these are mostly text, icon and background colours, and their two sides are supposed to be opposites. Copying `#222222` into the dark side gives near-black text on a dark background, which is hardly better than the black we get now. I prefer to keep the hue and saturation and mirror the lightness.

In Qt's HSL form lightness runs from 0 to 255, so the mirrored value is 255 minus the original. `#222222` has lightness 34, which becomes 221, and the dark side is then `#dddddd`. White becomes black, which suits a background. A saturated accent near the middle of the range barely moves, which is also right, since such colours tend to be similar in both schemes. Alpha is carried over unchanged, so a translucent fill stays equally translucent.

Grey needs a check, because it has no hue. Qt reports that as a hue of -1, and `QColor::fromHsl` accepts -1, so greys need no branch of their own. I convert the result back with `toRgb()`. `QColor` equality also compares the colour model, so a derived colour left in HSL form would differ from the same RGB colour when a test or caller compares them.

The derived colour is a stopgap and not a design choice, so it must not hide the mistake. When exactly one side is unreadable, the loader writes a warning that names the entry and the side. The table is built once, so each faulty entry is reported once per run rather than on every lookup. An entry with two valid sides takes the early return and keeps exactly the values it has now.

When neither side is readable there is nothing to derive from. This covers an entry that is not an object at all, since `toObject()` then gives an empty object. I leave such an entry out of the table and log it. Looking the name up then gives an invalid `QColor`, as it does today. The one difference a caller can see is that `namedColorNames` no longer lists a name that has no colour behind it, which fits the header's description of names the catalogue does not hold.

The malformed document needs separate handling. With a stray trailing comma in the JSON, `fromJson` returns a null document, `object()` is empty, the loop never runs and the table is silently empty. Only a resource that cannot be opened is logged at present. Passing a `QJsonParseError` lets me log the parser's message and the offset. A document that parses but holds an array needs its own message, because the parser reports no error there. In both cases the table stays empty, exactly as it does today.

This leaves names that cannot be resolved at all, and `namedColor` is the wrong place to handle them. The header promises an invalid colour for an unknown name, and a caller may test for that. It also has no idea whether the colour is meant for text or for a background, so any fallback chosen there would be wrong for some of its uses. The two functions that put a looked-up colour on screen know more, so I handle the case in them.

For `followNamedColor` the best fallback is to leave the palette alone. The attachment strips use it to give a label its `WindowText` colour, and a label whose palette is untouched keeps the colour it would have had anyway. The function takes any role, including background roles, so forcing black or white there could be worse. It can also return before connecting to `schemeChanged`. The catalogue never reloads, and after loading, each entry is valid in both schemes or absent, so a later scheme change cannot make the name resolvable. I log the name, since this is usually a typing mistake at the call site.

A tinted symbol is different, because it has no earlier colour to keep. For the overload of `symbolIcon` that takes a colour name, I use black in the light scheme and white in the dark one. With an unknown name and the light scheme the icon is black today and stays black. With the same name and the dark scheme it changes from black to white. The choice happens inside the lambda, next to the lookup, so it is made again whenever the lambda runs and follows the scheme like a real name does. The engine probably builds its pixmap cache key from the same lambda, in which case the black and white versions stay apart, but I should confirm that.

I considered putting this fallback in the engine, where it would also cover the overload that takes a `QColor`. That would change what an explicit colour argument means, and the catalogue has no part in that call. Keeping the fallback beside the name lookup limits the new behaviour to the case where a lookup can actually fail.

A test should pin down several things. With the shipped catalogue, every name must still give a valid colour in both schemes. Following an unknown name must leave the widget's palette as it was, before and after a scheme change. A symbol tinted with an unknown name should render black pixels in light and white ones in dark. The derivation is harder to reach, because the resource path is fixed and the table is loaded once per process, so it would need a test program with its own faulty `colors.json`. There the `#222222` entry should give `#dddddd` in dark.

@@ -16,6 +16,7 @@
 #include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -38,10 +39,38 @@
     QColor dark;
 };
 
+// Stands in for a side of an entry that cannot be read: the other side's hue with its lightness
+// mirrored, so dark text turns into light text and a light background into a dark one. #222222
+// gives #dddddd; a colour of middle lightness hardly changes.
+QColor mirroredLightness(const QColor &color)
+{
+    // A grey has the hue -1, which fromHsl accepts. The result goes back to RGB so that it
+    // compares equal to the same colour read from a string.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(), color.alpha()).toRgb();
+}
+
+// Reads one catalogue entry, an object with "light" and "dark" strings. If only one side is
+// readable, the other is derived from it, so the result has two valid colours or none.
+ColorPair readEntry(const QString &name, const QJsonObject &entry)
+{
+    ColorPair pair{QColor::fromString(entry.value(QStringLiteral("light")).toString()),
+                   QColor::fromString(entry.value(QStringLiteral("dark")).toString())};
+    if (pair.light.isValid() == pair.dark.isValid())
+        return pair;
+    if (pair.light.isValid()) {
+        qCWarning(lcMain, "colour %s has no readable dark value", qPrintable(name));
+        pair.dark = mirroredLightness(pair.light);
+    } else {
+        qCWarning(lcMain, "colour %s has no readable light value", qPrintable(name));
+        pair.light = mirroredLightness(pair.dark);
+    }
+    return pair;
+}
+
 const QHash<QString, ColorPair> &catalogue()
 {
-    // The static is built on the first lookup and never reloaded. A missing resource leaves the
-    // table empty, and every named colour is then an invalid QColor.
+    // The static is built on the first lookup and never reloaded. A missing or malformed resource
+    // leaves the table empty, and every named colour is then an invalid QColor.
     static const QHash<QString, ColorPair> colors = [] {
         QHash<QString, ColorPair> table;
         QFile file(QStringLiteral(":/theme/colors.json"));
@@ -49,13 +78,28 @@
             qCWarning(lcMain, "colour catalogue missing");
             return table;
         }
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcMain, "colour catalogue is not valid JSON: %s at offset %d", qPrintable(error.errorString()),
+                      int(error.offset));
+            return table;
+        }
+        if (!document.isObject()) {
+            qCWarning(lcMain, "colour catalogue is not a JSON object");
+            return table;
+        }
+        const QJsonObject root = document.object();
         for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonObject pair = it.value().toObject();
-            // Each key maps to an object with "light" and "dark" strings. An entry that is not an
-            // object, or lacks a field, gives an invalid colour for that side.
-            table.insert(it.key(), {QColor::fromString(pair.value(QStringLiteral("light")).toString()),
-                                    QColor::fromString(pair.value(QStringLiteral("dark")).toString())});
+            // A value that is not an object reads as an empty one, with neither side.
+            const ColorPair pair = readEntry(it.key(), it.value().toObject());
+            // Both sides are valid or neither is, so checking one is enough. An entry without any
+            // colour is left out, and its name is then unknown like any other.
+            if (!pair.light.isValid()) {
+                qCWarning(lcMain, "colour %s left out, it has no readable value", qPrintable(it.key()));
+                continue;
+            }
+            table.insert(it.key(), pair);
         }
         return table;
     }();
@@ -65,6 +109,14 @@
 QColor pick(ColorPair pair)
 {
     return g_scheme == ColorScheme::dark ? pair.dark : pair.light;
+}
+
+// The tint for a symbol whose colour was looked up by name. A failed lookup gives an invalid
+// colour, which would be painted black in either scheme; black in light and white in dark keep
+// the symbol visible.
+QColor visibleTint(const QColor &color)
+{
+    return color.isValid() ? color : pick({QColor(Qt::black), QColor(Qt::white)});
 }
 
 // One parsed SVG per path, shared by every icon of it; main thread only. The
@@ -245,6 +297,13 @@
 
 void followNamedColor(QWidget *widget, QPalette::ColorRole role, const QString &name)
 {
+    // An invalid colour would paint the role black, so the widget keeps its palette instead. The
+    // catalogue never reloads and its entries are valid in both schemes, so a name that is unknown
+    // now stays unknown after a scheme change and there is nothing to follow.
+    if (!namedColor(name).isValid()) {
+        qCWarning(lcMain, "no colour named %s to follow", qPrintable(name));
+        return;
+    }
     auto apply = [widget, role, name] {
         QPalette palette = widget->palette();
         palette.setColor(role, namedColor(name));
@@ -383,7 +442,10 @@
 QIcon symbolIcon(const QString &symbol, const QString &colorName)
 {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(symbol);
-    return QIcon(new SvgIconEngine([path] { return path; }, [colorName] { return namedColor(colorName); }));
+    // The fallback for an unknown name is chosen inside the function too, so it follows the scheme
+    // just as a known name does.
+    return QIcon(
+        new SvgIconEngine([path] { return path; }, [colorName] { return visibleTint(namedColor(colorName)); }));
 }
 
 QPixmap cardPixmap(const QSize &size, qreal ratio, const QColor &fill)
